The default sets in the permission catalogue are written out by hand, apart from the command lists their names depend on. Rename or remove a command, or misspell a member, and the program still builds, with a default group naming a permission its manifest does not have. The core set's references to other default sets can go stale the same way. Likewise, a command added to the shared lists in `plugin_commands.hpp`, which promise that a default set admits every command, can be left out unnoticed. Such mismatches should stop the build. Today's catalogue must stay exactly as it is.

The catalogue rests on two kinds of hand-written text that have to agree. A command list such as `kMenuCommands` holds names with underscores, and a default set such as `kMenuDefault` holds permission names with a prefix and hyphens. The comment above `kMenuDefault` already says that its names are written out rather than derived, so renaming a command does not change the set. Nothing there says what happens next, and as the code stands nothing happens at all.

Take a rename of `set_text` to `set_label` in `kMenuCommands`. `identifier` then makes `allow-set-label` and `deny-set-label`, while `kMenuDefault` still contains `allow-set-text`. Both are plain text to the compiler, so the program builds, and the default group of `core:menu` names a permission that its manifest does not contain. The mistake only surfaces if someone looks that member up.

The opposite slip exists as well. `plugin_commands.hpp` describes its lists as the commands of the plugins whose every command a default set admits. If I add a command `clear` to `kTrayCommands` and forget the default set, the manifest gains `allow-clear` and `deny-clear`, but the default group lacks `allow-clear`. The header's promise is then false, and again nothing reports it.

The obvious alternative is to derive the default sets from the command lists. I reject it because the order of a default set is part of its value, and that order is not the order of the commands: `kMenuDefault` starts with `allow-new` and `allow-append`, while the header keeps its lists in byte order. Deriving the sets would change the catalogue, which has to stay as it is. For plugins whose default set covers only some commands, a selection would have to be written by hand anyway.

A check at run time inside `manifests` is the other candidate. It would repeat work on each call to test tables that are fixed when the program is compiled, and it would need a way to fail in a function that returns its map by value and has no error path. The tables are `constexpr`, so the compiler can compare them, and `static_assert` puts the failure in front of the person who has just changed a list.

The checks need to know what `identifier` would produce, but that function builds a `std::string`. Compile-time strings depend on fairly recent library support, so I prefer not to rely on them. Instead, `is_identifier` decides whether a given name is the text that a prefix and a command would make. It compares the lengths first, then the prefix, and then the command character by character.

That comparison must not carry its own copy of the hyphen rule, or the check and the real names could drift apart. I therefore move the rule into `hyphenated`, which turns an underscore into a hyphen and returns any other character as it is, and `identifier` uses it too. For the prefix `deny-` and the command `set_always_on_top`, the present code appends both texts and replaces the underscores after the prefix, which gives `deny-set-always-on-top`. The new loop appends the prefix and then each converted character, and gives the same 22 characters. With the iterator offset gone, `std::ptrdiff_t` is no longer used there, so `<cstddef>` can go as well.

The opener needs care because `allow-default-urls` comes from no command. `plugin_manifest` adds it when the row's key is exactly `opener`. A check that knew only the allow/deny rule would reject a correct table, and a check that accepted this name for every row would be too lenient. I put the key test into `adds_default_urls` and the name into `kDefaultUrlsPermission`, and both the builder and the check use them. The condition under which the permission is created is then the condition under which a default set may name it.

With that, `creates_permission` answers whether a row's manifest has a permission of a given name. It accepts the `allow-` and the `deny-` name of each command, because both are created and a default group may name any permission of its manifest. Restricting it to `allow-` would add a policy that the record type does not state. `plugin_defaults_resolve` applies it to each default member of each row in `kPluginManifests`.

The core set is different, since its members are references of the form `<key>:default` rather than permission names. `core_defaults_resolve` requires the `:default` ending, removes it and looks for a row with the remaining key. For `core:path:default` the remaining text is `core:path`, which has to be the key of a row. A reference such as `core:paths:default` leaves `core:paths`, which matches no row, so the build stops. I do not ask that core reference every row, because `opener` is a row too and does not belong there.

For the shared lists, `admits_every` works from the commands to the members and accepts only the `allow-` name, since admitting is what the header promises. I assert it separately for the six pairs, so that a failure shows which plugin is incomplete. I do not apply it to the app, webview, window and opener rows. Their command lists are not in that header, and a partial default set is legitimate for them; `kOpenerDefault`, for one, leaves out `open_path`.

Going back to the rename, `is_identifier` with `allow-set-text`, `allow-` and `set_text` compares a length of 14 with 6 plus 8, then finds `set-text` equal to the converted command, and returns true. After the rename, `set_label` gives 6 plus 9, which is 15, so that command does not match. No other command yields `allow-set-text` either, `plugin_defaults_resolve` returns false, and compilation stops. In the `clear` example, `admits_every` finds no `allow-clear` in `kTrayDefault` and stops the build too.

The assertion over all rows has one limit: its message says what kind of mistake was made, but not which member is wrong. I accept that, because the person who meets it has just changed one of these lists. The work for the compiler is small too, since most pairs of names already differ in length. At run time only the way `identifier` fills its string changes.

For tests, the assertions themselves pin the agreement of the tables each time the program is compiled. What remains for a run-time test is that the catalogue does not move. It should look up `deny-set-always-on-top` in the `core:window` manifest and check that it denies `set_always_on_top` alone. It should also check that `allow-default-urls` exists in the `opener` manifest with its four URL entries, and in no other plugin's manifest. Comparing the member order of one default set, such as the menu's, would guard against someone later deriving the sets after all.

@@ -1,7 +1,6 @@
 // The permission catalogue: the program's own manifest and the stock manifests of Trellis's core
 // plugins and of the opener. Plugin permissions come from the command lists by the allow/deny rule.
 #include <algorithm>
-#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -151,13 +150,14 @@
     "allow-remove-listener", "allow-supports-multiple-windows"};
 // kEventCommands, kImageCommands, kMenuCommands, kPathCommands, kResourcesCommands and
 // kTrayCommands come from plugin_commands.hpp, shared with grants.cpp; only their default sets are
-// written here.
+// written here. Each of these sets admits every command of its plugin, in an order of its own; the
+// checks after kPluginManifests hold them to that.
 constexpr std::string_view kEventDefault[] = {"allow-listen", "allow-unlisten", "allow-emit",
                                               "allow-emit-to"};
 constexpr std::string_view kImageDefault[] = {"allow-new", "allow-from-bytes", "allow-from-path",
                                               "allow-rgba", "allow-size"};
 // Every default name is written out rather than derived, so renaming a command in kMenuCommands
-// does not change this list.
+// does not change this list; the checks after kPluginManifests fail the build until it follows.
 constexpr std::string_view kMenuDefault[] = {"allow-new",
                                              "allow-append",
                                              "allow-prepend",
@@ -257,6 +257,79 @@
     {"opener", kOpenerCommands, kOpenerDefault},
 };
 
+// The one permission that no command yields; it carries kDefaultUrlPatterns as its scope.
+constexpr std::string_view kDefaultUrlsPermission = "allow-default-urls";
+
+// Whether the row's manifest has kDefaultUrlsPermission besides its rule permissions. Exact
+// comparison: only the row keyed opener gets it.
+constexpr bool adds_default_urls(const PluginManifestRow& row) { return row.key == "opener"; }
+
+// A command's character as permission identifiers write it: an underscore becomes a hyphen.
+constexpr char hyphenated(char c) { return c == '_' ? '-' : c; }
+
+// Whether `name` is the text that identifier(prefix, command) makes, told without building that
+// text, so that the checks below can run at compile time.
+constexpr bool is_identifier(std::string_view name, std::string_view prefix,
+                             std::string_view command) {
+  if (name.size() != prefix.size() + command.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::equal(command.begin(), command.end(), name.begin(),
+                    [](char c, char n) { return hyphenated(c) == n; });
+}
+
+// Whether plugin_manifest creates a permission called `name` for the row.
+constexpr bool creates_permission(const PluginManifestRow& row, std::string_view name) {
+  if (adds_default_urls(row) && name == kDefaultUrlsPermission) return true;
+  return std::any_of(row.commands.begin(), row.commands.end(), [name](std::string_view command) {
+    return is_identifier(name, "allow-", command) || is_identifier(name, "deny-", command);
+  });
+}
+
+// Whether every member of every plugin's default set names a permission of the same manifest.
+constexpr bool plugin_defaults_resolve() {
+  for (const PluginManifestRow& row : kPluginManifests) {
+    for (std::string_view member : row.default_set) {
+      if (!creates_permission(row, member)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every member of core's default set is "<key>:default" for the key of a plugin row.
+constexpr bool core_defaults_resolve() {
+  constexpr std::string_view kSuffix = ":default";
+  for (std::string_view member : kCoreDefault) {
+    if (!member.ends_with(kSuffix)) return false;
+    member.remove_suffix(kSuffix.size());
+    if (std::none_of(std::begin(kPluginManifests), std::end(kPluginManifests),
+                     [member](const PluginManifestRow& row) { return row.key == member; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `members` holds the allow- permission of every command in `commands`.
+constexpr bool admits_every(Names members, Names commands) {
+  return std::all_of(commands.begin(), commands.end(), [members](std::string_view command) {
+    return std::any_of(members.begin(), members.end(), [command](std::string_view member) {
+      return is_identifier(member, "allow-", command);
+    });
+  });
+}
+
+static_assert(plugin_defaults_resolve(),
+              "a plugin's default set names a permission that its manifest does not have");
+static_assert(core_defaults_resolve(),
+              "core's default set names a default set that no plugin row has");
+// The lists of plugin_commands.hpp belong to plugins whose default set admits every command.
+static_assert(admits_every(kEventDefault, kEventCommands));
+static_assert(admits_every(kImageDefault, kImageCommands));
+static_assert(admits_every(kMenuDefault, kMenuCommands));
+static_assert(admits_every(kPathDefault, kPathCommands));
+static_assert(admits_every(kResourcesDefault, kResourcesCommands));
+static_assert(admits_every(kTrayDefault, kTrayCommands));
+
 // Owned copies of the views, in the same order; an empty span gives an empty vector.
 std::vector<std::string> texts(Names names) { return {names.begin(), names.end()}; }
 
@@ -270,15 +343,14 @@
 
 // `prefix` followed by `command` with its underscores turned into hyphens, at its exact length.
 std::string identifier(std::string_view prefix, std::string_view command) {
-  // E.g. prefix deny- and command set_always_on_top: reserve 5 + 17 = 22, append gives
-  // deny-set_always_on_top, replace turns it into deny-set-always-on-top.
+  // E.g. prefix deny- and command set_always_on_top: reserve 5 + 17 = 22, append gives deny-, and
+  // the loop completes it to deny-set-always-on-top.
   std::string out;
   // Replacing one character by one keeps the length, so this reservation is the final size.
   out.reserve(prefix.size() + command.size());
-  out.append(prefix).append(command);
-  // Replacement starts after the prefix, so only the command's underscores change; the prefix's
-  // own characters stay as given.
-  std::replace(out.begin() + static_cast<std::ptrdiff_t>(prefix.size()), out.end(), '_', '-');
+  out.append(prefix);
+  // Only the command's characters pass through hyphenated; the prefix's own stay as given.
+  for (char c : command) out.push_back(hyphenated(c));
   return out;
 }
 
@@ -344,8 +416,8 @@
 trellis::PermissionManifest plugin_manifest(const PluginManifestRow& row) {
   trellis::PermissionGroup set = default_set(row.default_set);
   trellis::OrderedMap<trellis::AccessPermission> permissions;
-  // Exact comparison: only the row keyed opener gets the extra permission.
-  const bool opener = row.key == "opener";
+  // The same test that the compile-time checks of the default sets apply to the row.
+  const bool opener = adds_default_urls(row);
   // Two permissions per command plus the scope one for the opener, e.g. 3 opener commands give 2 ×
   // 3 + 1 = 7.
   permissions.reserve(2 * row.commands.size() + (opener ? 1 : 0));
@@ -359,7 +431,7 @@
     }
     // Inserted before the rule permissions, so allow-default-urls is the opener's first entry; it
     // sets only its identifier and allowed_scope.
-    insert_permission(permissions, {.identifier = std::string("allow-default-urls"),
+    insert_permission(permissions, {.identifier = std::string(kDefaultUrlsPermission),
                                     .allowed_scope = std::move(scope)});
   }
   // Runs after the opener's scope permission, so the rule pairs follow it.
